The outcome tone paces the user interface, yet on Linux the sound device decides how long it lasts. If another program holds the device, the interface freezes until the device is free. If the device stops taking or playing samples mid-tone, the interface hangs with it. A device that swallows samples instantly ends the tone too early.

A tone should last at least its requested length and overrun it by about half a second at most when playback stalls. A busy device should count as no sound, so the tone is silently waited out. Normal tones should sound as they do now.

The tone is more than a sound here. The header says that it paces the user interface, and operation.cpp, continuoustest.cpp, frmmodule_ops.cpp and checkoutwindow.cpp all call play and continue when it returns. So the time that PlayAlsa takes is part of its contract. At present that time is whatever the ALSA device makes of it.

There are three places where PlayAlsa hands over control without a limit. It calls alsa.open with mode 0, which is ALSA's blocking mode, and a blocking open of a device held by another program can wait until that program lets go. It then calls alsa.writei on the blocking handle, which waits for buffer space. Finally it calls alsa.drain, which waits until everything queued has been played. A device that accepts some samples and then stalls can hold the thread in either of the last two calls.

The opposite error exists as well. The present code waits for the rest of the tone only when ok is false. If the default device is something like ALSA's null plugin, which accepts samples and discards them at once, both the writes and the drain succeed immediately. Then ok stays true and the function returns almost at once, so a 300 ms tone gives no pacing at all.

The smallest remedy would be to open with SND_PCM_NONBLOCK and switch the handle back to blocking mode afterwards. That cures the busy device but leaves writei and drain unbounded. Another possibility is to play on a separate thread and abandon it after a timeout, but then a stuck thread would keep the device open and the next tone would meet it. I prefer to keep the handle non-blocking for its whole life and measure every wait against one deadline, on the thread that already does the work.

For writing, a non-blocking writei returns a short count or -EAGAIN when the buffer is full. On -EAGAIN I call snd_pcm_wait with the milliseconds left, and on any other negative result I keep the present call to alsa.recover. A negative result from the wait itself, such as an underrun, goes through the same recovery. A wait that succeeds or times out must not be added to the count of written frames, because its 1 or 0 is not a number of samples, so that branch goes back to the top of the loop, where the deadline is checked.

The end of the tone needs more care. I do not want snd_pcm_drain on a non-blocking handle, because ALSA plugins differ in whether it starts a stream that is not yet running or just returns -EAGAIN. Instead I ask snd_pcm_delay how many frames are still queued and sleep for that long, up to the deadline. A short tone may not have filled the buffer enough to start playback, so I call snd_pcm_start first. On a stream that is already running that call only returns an error, which can be ignored.

Polling has one audible trap. If I sleep a millisecond too long after the last sample, the hardware may run on into old contents of its ring buffer and produce a click. I therefore append 50 ms of silence, which matches the 50000 microseconds of latency passed to setParams, and treat the tone as finished once no more than that silence is queued. The vector is value-initialised and the sine loop runs only up to frames, so the additional samples are already zero. The 5 ms fade is computed from frames and is therefore unaffected.

Take kSuccessHz and kDurationMs, that is 1000 Hz for 300 ms. The tone has 13230 frames, and with 2205 silent frames the vector holds 15435 samples. Suppose the device takes one buffer and then stops moving. Under the present lines the next writei simply waits for as long as ALSA lets it. Under the new lines writei returns -EAGAIN, snd_pcm_wait gets the time remaining, and WriteSamples gives up about 800 ms after the start, which is the 300 ms length plus the 500 ms of kGrace.

On a healthy device the same tone finishes normally. If 4410 frames are still queued after the last write, 2205 of them belong to the tone, so WaitUntilPlayed sleeps 51 ms and asks again. Once the delay is down to the silent part, the loop ends. With the discarding device, the delay is probably zero or an error straight away, and the sleep until end then supplies the missing time, so the call takes 300 ms instead of almost none.

That sleep becomes unconditional, which also covers a write that fails halfway: the remaining part of the tone is waited for as it is today. I stop and close the handle only after the sleep, so samples that are still in the buffer can play out during it. The 500 ms of grace is a judgement. It has to cover output latency, which can be considerable on wireless devices, because a smaller value would cut off the end of a tone that is merely late.

Some things are deliberately different or remain as they are. While another program holds the device exclusively, the tone is now silent instead of delayed, because the failed open makes PlayAlsa return false, as it already does when there is no device. The deadline starts after open and setParams, so it does not cover time spent inside those two calls. The recovery of a suspended device also happens inside snd_pcm_recover, which I do not interrupt. The new functions have to be resolved through dlsym like the others, and drain drops out of the table because nothing in playback needs it any more. I also include algorithm and cerrno, since the code uses std::min, std::max and EAGAIN.

A test should pin down duration and not sound. With ALSA's default device pointed at the null plugin, play(1000, 300) should take at least 300 ms, which the present lines would probably fail. With a device that accepts one buffer and never advances, the same call should return after roughly 800 ms. A very short tone such as 10 ms, which has 441 frames, is worth listening to on real hardware, because it exercises the explicit start and the silent tail.

@@ -1,6 +1,8 @@
 #include "app/tone.h"
 
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,7 +30,10 @@
     decltype(&snd_pcm_set_params) setParams = nullptr;
     decltype(&snd_pcm_writei) writei = nullptr;
     decltype(&snd_pcm_recover) recover = nullptr;
-    decltype(&snd_pcm_drain) drain = nullptr;
+    decltype(&snd_pcm_wait) wait = nullptr;
+    decltype(&snd_pcm_start) start = nullptr;
+    decltype(&snd_pcm_delay) delay = nullptr;
+    decltype(&snd_pcm_drop) drop = nullptr;
     decltype(&snd_pcm_close) close = nullptr;
     bool usable = false;
 };
@@ -50,7 +55,10 @@
                    Resolve(lib, "snd_pcm_set_params", a.setParams) &&
                    Resolve(lib, "snd_pcm_writei", a.writei) &&
                    Resolve(lib, "snd_pcm_recover", a.recover) &&
-                   Resolve(lib, "snd_pcm_drain", a.drain) && Resolve(lib, "snd_pcm_close", a.close);
+                   Resolve(lib, "snd_pcm_wait", a.wait) &&
+                   Resolve(lib, "snd_pcm_start", a.start) &&
+                   Resolve(lib, "snd_pcm_delay", a.delay) &&
+                   Resolve(lib, "snd_pcm_drop", a.drop) && Resolve(lib, "snd_pcm_close", a.close);
         if (a.usable) setHandler(&SilentAlsaErrors);
         // Stays loaded: the library is used again for every tone.
         return a;
@@ -58,14 +66,61 @@
     return alsa;
 }
 
-// Plays a sine tone to its end; false when no audio device could be used.
+using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kRate = 44100;
+// 50 ms of silence after the tone, so that the device never runs on into stale samples.
+constexpr snd_pcm_sframes_t kTailFrames = kRate / 20;
+// How far a tone may overrun its length before a stalled device is given up.
+constexpr std::chrono::milliseconds kGrace(500);
+
+// Whole milliseconds left until the deadline; zero once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Hands all samples to a non-blocking device; false when it fails or the deadline passes.
+bool WriteSamples(const Alsa& alsa, snd_pcm_t* pcm, const std::vector<int16_t>& samples,
+                  Clock::time_point deadline) {
+    size_t done = 0;
+    while (done < samples.size()) {
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0) return false;
+        snd_pcm_sframes_t n = alsa.writei(pcm, samples.data() + done, samples.size() - done);
+        if (n == -EAGAIN) {
+            n = alsa.wait(pcm, leftMs);  // the buffer is full
+            if (n >= 0) continue;
+        }
+        if (n < 0) n = alsa.recover(pcm, static_cast<int>(n), 1);
+        if (n < 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until only the silent tail is still queued, but not past the deadline.
+void WaitUntilPlayed(const Alsa& alsa, snd_pcm_t* pcm, Clock::time_point deadline) {
+    // A short tone may not have started the device; on a running one this only fails.
+    alsa.start(pcm);
+    snd_pcm_sframes_t queued = 0;
+    while (alsa.delay(pcm, &queued) == 0 && queued > kTailFrames) {
+        const int leftMs = MsUntil(deadline);
+        if (leftMs == 0) return;
+        const long long toneMs = (queued - kTailFrames) * 1000LL / kRate + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(toneMs, leftMs)));
+    }
+}
+
+// Plays a sine tone and returns after its length, or at most kGrace later if playback stalls;
+// false when no audio device could be used.
 bool PlayAlsa(int frequencyHz, int durationMs) {
     const Alsa& alsa = LoadAlsa();
     if (!alsa.usable) return false;
 
-    constexpr unsigned kRate = 44100;
     snd_pcm_t* pcm = nullptr;
-    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    // Non-blocking: a device held by another program counts as none.
+    if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
     if (alsa.setParams(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
                        50000) < 0) {
         alsa.close(pcm);
@@ -73,7 +128,7 @@
     }
     const size_t frames = static_cast<size_t>(kRate) * static_cast<size_t>(durationMs) / 1000;
     const size_t fade = std::min<size_t>(frames / 4, kRate / 200);  // 5 ms against clicks
-    std::vector<int16_t> samples(frames);
+    std::vector<int16_t> samples(frames + static_cast<size_t>(kTailFrames));
     constexpr double kPi = 3.14159265358979323846;
     const double step = 2.0 * kPi * frequencyHz / kRate;
     for (size_t i = 0; i < frames; ++i) {
@@ -82,26 +137,13 @@
         if (fade > 0 && frames - i <= fade) gain *= static_cast<double>(frames - i) / fade;
         samples[i] = static_cast<int16_t>(gain * 32767.0 * std::sin(step * static_cast<double>(i)));
     }
-    const auto start = std::chrono::steady_clock::now();
-    size_t done = 0;
-    bool ok = true;
-    while (done < frames) {
-        snd_pcm_sframes_t n = alsa.writei(pcm, samples.data() + done, frames - done);
-        if (n < 0) n = alsa.recover(pcm, static_cast<int>(n), 1);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (ok) alsa.drain(pcm);
+    const auto end = Clock::now() + std::chrono::milliseconds(durationMs);
+    const auto deadline = end + kGrace;
+    if (WriteSamples(alsa, pcm, samples, deadline)) WaitUntilPlayed(alsa, pcm, deadline);
+    // Whatever part of the tone did not play is waited for here.
+    std::this_thread::sleep_until(end);
+    alsa.drop(pcm);
     alsa.close(pcm);
-    if (!ok) {
-        // Whatever part of the tone did not play is waited for below.
-        const auto spent = std::chrono::steady_clock::now() - start;
-        const auto rest = std::chrono::milliseconds(durationMs) - spent;
-        if (rest > std::chrono::milliseconds(0)) std::this_thread::sleep_for(rest);
-    }
     return true;
 }
 #endif
